calc_HF_ApplyPlateauOverlay reads the ground under a plateau's slope and top to find the lowest and highest heights, and its levels follow from them. A ground pixel that lies inside the height field but cannot be read is treated like one off the map. The plateau then gets levels from part of the ground, or is skipped with a result of true. Such a read failure should make the function return false with its usual report, before any ground is raised. Pixels really outside the height field should still be passed over, and readable maps should get the same heights as today.

The first loop of calc_HF_ApplyPlateauOverlay decides where the plateau stands. It walks the shape, sorts each pixel into slope (m above 0 and below kTopFrom) or top (m above kTopFrom), and reads the height under it. From the slope it keeps the lowest height and from the top the highest. The lines for base and top then derive both levels from those two values, so a wrong low or high gives the plateau wrong levels.

The weakness is the condition that joins the shape test with hf.Get and continues when either says no. FloatPixels::Get returns false for two different reasons. One is a position outside a map without wrap, which is harmless. The other is a pixel inside the map whose storage could not be reached, for instance a mosaic tile that fails to load. The loop treats both as ground that does not exist.

Take mode 0 with c = 0 and d = 1, slope pixels over heights 10 and 40, and a top pixel over 60. If every read succeeds, low is 10 and high is 60, so base is 10 and a shape value of 0.5 gives a level of 35. If the pixel holding 10 cannot be read, the present loop skips it and low becomes 40. The same shape value of 0.5 now gives 50, which is 15 too high, and the foot of the plateau sits at 40 instead of 10.

The outcome can also be silent. If the unreadable pixels are the only ones under the slope, anyLow stays false and the function returns true without touching the map. The caller is told that the plateau was applied or had nothing to do, when in fact the terrain could not be read. Returning true at that point is only right when the shape really has no slope or no top over the map.

The raising loop does report "could not get heightfield pixel", but it comes too late to protect the levels. By the time it reaches the bad pixel it may already have raised the rows before it to a level computed from incomplete ground. On a wrapping height field it may never reach the pixel at all: the ground is measured across the map's edges, while only pixels inside the height field are raised. In that case calc_HF_ApplyPlateauOverlay does not report the failure.

So the measuring step has to tell the two reasons apart. FloatPixels already offers what I need: Place brings a coordinate pair into the map, wrapping it where the map wraps, and returns false only for a position outside a map without wrap. If I call Place first and Get second, a false from Place means there is no ground there, and a false from Get means a failed read. I considered comparing the coordinates with Width and Height by hand, but that would repeat the wrap rule that Place already contains.

I move the measuring into a function of its own, MeasureGround, next to ApplyError. It now has three outcomes: a failed read, ground without a slope or top part, and a complete pair of heights. The bool result carries the first, and a small GroundLevels struct with two optional floats carries the other two. The optionals replace the pairs of anyLow with low and anyHigh with high, so a height cannot be used by accident while its flag says it was never set. This needs the optional header, which I include directly.

The order inside the loop matters for keeping present results. The shape pixel is read first, and a failure there keeps its text "could not get overlay pixel". A shape pixel that is neither slope nor top is skipped before the height field is read, as today, so an unreadable pixel under such a shape value does not fail the measurement. A value exactly equal to kTopFrom stays in neither group, because both comparisons remain strict.

I keep the clamp of the 64-bit position to the int range before the call to Place. The present loop applies the same clamp before Get, and Place follows the same wrap rule that Get uses for out-of-range coordinates. With a shape 4 pixels wide centred on x = 0, the first two columns lie at -2 and -1. On a map without wrap Place refuses them and they are skipped. On a wrapping map 16 pixels wide they become 14 and 15 and are read there, exactly as before.

For the failing example the new code stops at the pixel that holds 10. MeasureGround reports "could not get heightfield pixel" and returns false, and calc_HF_ApplyPlateauOverlay returns false before base and top are computed. No height has been written at that point. When every read succeeds, low and high are the same 10 and 60 as today, and the formulas for base and top are untouched, so the levels come out the same.

ApplyError is a void function today, which forces each failing path in this function into a braced block of two statements. I let it return false, the way ReportFailure does in this program, so that MeasureGround can end a failing path in one statement. The initialisation checks and the raising loop then follow the same form. Their conditions and texts stay as they are. I do not switch to ReportFailure itself, because its line break before the reason differs from the one ApplyError writes, and the report text should not change.

This does not make raising atomic. If a read or a write fails in the raising loop, the pixels raised before it remain raised and the function returns false, as it does now. Undoing them would require a copy of the ground under the shape, which is a different feature. What improves is that a read failure under the slope or top is normally found earlier, while the map is still as it was.

A caller notices one difference: a call that used to return true over partly unreadable ground can now return false. The plateau pass is documented to return false after any failed step, so it probably stops at that plateau instead of continuing with wrong levels. That suits its contract. Calls on maps that can be read fully return what they return today, including true for a shape lying completely off a map without wrap.

A test should pin the new distinction with a height field whose storage fails for one region, probably a file mosaic with one damaged tile. It should place slope pixels over that region and expect false, the heightfield text in the report, and unchanged heights in the readable tiles. A second case should put the bad region across the edge of a wrapping map, where the raising loop would not reach it. Next to these, a shape hanging over the edge of a map without wrap should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,51 @@
     return arg == 1 ? kKind1 : arg == 2 ? kKind2 : kOther;
 }
 
-void ApplyError(const char* reason)
+// Returns false, so that a failing path ends in `return ApplyError(reason);`.
+bool ApplyError(const char* reason)
 {
     ReportError(std::string(kApply) + " error:\n - " + reason);
+    return false;
+}
+
+// The ground under a plateau shape: the lowest height under its slope and the
+// highest under its top, each empty when no such pixel lies over the map.
+struct GroundLevels
+{
+    std::optional<float> Low;
+    std::optional<float> High;
+};
+
+// Measures the ground under the shape whose pixel (0, 0) lies on (x0, y0).
+// Shape pixels off a height field without wrap have no ground and are passed
+// over; a pixel of the map that cannot be read fails the measurement
+// (reported), since the levels would come from part of the ground.
+bool MeasureGround(FloatPixels& hf, FloatPixels& shape, int64_t x0, int64_t y0, GroundLevels& ground)
+{
+    const auto clamped = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    for (int r = 0; r < shape.Height(); ++r)
+        for (int c = 0; c < shape.Width(); ++c)
+        {
+            float m = 0.0f;
+            if (!shape.Get(c, r, m))
+                return ApplyError("could not get overlay pixel");
+            const bool slope = m > 0.0f && m < kTopFrom;
+            const bool top = m > kTopFrom;
+            int hx = clamped(x0 + c);
+            int hy = clamped(y0 + r);
+            if ((!slope && !top) || !hf.Place(hx, hy))
+                continue;
+            float h = 0.0f;
+            if (!hf.Get(hx, hy, h))
+                return ApplyError("could not get heightfield pixel");
+            if (slope)
+                ground.Low = ground.Low ? std::min(*ground.Low, h) : h;
+            else
+                ground.High = ground.High ? std::max(*ground.High, h) : h;
+        }
+    return true;
 }
 
 // A design-map pixel that asks for a plateau.
@@ -248,56 +291,24 @@
 bool calc_HF_ApplyPlateauOverlay(CMapWrap* pHF, CMapWrap* pShape, int x, int y, float c, float d, int mode)
 {
     if (!pHF || !pHF->IsInitialisedAs(MAPTYPE_HF))
-    {
-        ApplyError("heightfield not initialised");
-        return false;
-    }
+        return ApplyError("heightfield not initialised");
     if (!pShape || !pShape->IsInitialisedAs(MAPTYPE_HF))
-    {
-        ApplyError("overlay not initialised");
-        return false;
-    }
+        return ApplyError("overlay not initialised");
     FloatPixels hf(*pHF);
     FloatPixels shape(*pShape);
     const int W = shape.Width();
     const int H = shape.Height();
     const int64_t x0 = int64_t{x} - W / 2;
     const int64_t y0 = int64_t{y} - H / 2;
-    const auto place = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-
-    bool anyLow = false;
-    bool anyHigh = false;
-    float low = 0.0f;
-    float high = 0.0f;
-    for (int r = 0; r < H; ++r)
-        for (int c2 = 0; c2 < W; ++c2)
-        {
-            float m = 0.0f;
-            if (!shape.Get(c2, r, m))
-            {
-                ApplyError("could not get overlay pixel");
-                return false;
-            }
-            const bool slope = m > 0.0f && m < kTopFrom;
-            const bool top = m > kTopFrom;
-            float h = 0.0f;
-            if ((!slope && !top) || !hf.Get(place(x0 + c2), place(y0 + r), h))
-                continue;
-            if (slope)
-            {
-                low = anyLow ? std::min(low, h) : h;
-                anyLow = true;
-            }
-            else
-            {
-                high = anyHigh ? std::max(high, h) : h;
-                anyHigh = true;
-            }
-        }
-    if (!anyLow || !anyHigh)
+
+    // Measured whole before any ground is raised.
+    GroundLevels ground;
+    if (!MeasureGround(hf, shape, x0, y0, ground))
+        return false;
+    if (!ground.Low || !ground.High)
         return true;
+    const float low = *ground.Low;
+    const float high = *ground.High;
 
     const float base = mode == 1 ? low + c : low + (high - low) * c;
     const float top = mode == 1 ? high + d : low + (high - low) * d;
@@ -315,24 +326,15 @@
                 continue;
             float m = 0.0f;
             if (!shape.Get(c2, r, m))
-            {
-                ApplyError("could not get overlay pixel");
-                return false;
-            }
+                return ApplyError("could not get overlay pixel");
             if (!(m >= 0.0f))
                 continue;
             float h = 0.0f;
             if (!hf.Get(static_cast<int>(hx), static_cast<int>(hy), h))
-            {
-                ApplyError("could not get heightfield pixel");
-                return false;
-            }
+                return ApplyError("could not get heightfield pixel");
             const float level = base + (top - base) * m;
             if (h < level && !hf.Set(static_cast<int>(hx), static_cast<int>(hy), level))
-            {
-                ApplyError("could not set heightfield pixel");
-                return false;
-            }
+                return ApplyError("could not set heightfield pixel");
         }
     }
     return true;
